A blurred background depends on how far its source image is reduced for the place it is shown in, yet results are kept per shown size. Turning a screen with a square artwork, or showing a small picture at another size, therefore repeats a blur that comes out identical and keeps it twice. Shown sizes that call for the same reduction should share one result.

What run() makes from a given source and recipe depends on shownPixels only through scale. That factor is the larger of the two ratios of shown size to source size, and it decides both the reduced size and the second argument of recipe.make. From 1.0 upwards the shown size drops out entirely, because the source goes to the recipe unreduced. key(), however, writes the width and height of shownPixels into the cache key, so it separates requests that run() cannot tell apart.

Take a 1200x1200 artwork shown at 390x844 and then, after a rotation, at 844x390. The ratios are 390/1200 and 844/1200 in one order or the other, so scale is 844/1200 both times and the recipe gets the same 844x844 picture. Today the keys end in 390x844 and 844x390, so the second request misses a result that already fits. With the factor in the key, both requests have the same key. Likewise, a 60x40 picture shown at 100x100 or at 200x200 is blurred unreduced in both cases; today that gives two keys, and afterwards both end in 1. Shown at 30x30, the same picture has the factor 0.75 and keeps a key of its own.

I move the calculation into one helper, reduction(), which key() and run() both call, so that the key cannot drift from the work it stands for. The helper caps the factor at 1.0 and returns 1.0 for an empty or invalid shown size, which is what run() arrives at now. QSize::isEmpty() is true as soon as either side is zero or negative, so it covers invalid sizes too.

Putting the reduced size into the key looks more natural, but rounding makes it unsafe. A 60x41 source shown at 45x1 has the factor 0.75, and shown at 1x31 it has 31/41; both round to 45x31, yet the recipe receives different factors and may scale its radius differently. The factor itself determines everything run() passes on. I write it with 17 significant digits, which tell any two doubles apart, since the default six could merge neighbouring factors. Equal ratios such as 45/60 and 30/40 divide to the same double, so they do meet in one key.

The pictures themselves do not change. What a caller can notice is that cached() may have an answer for a shown size that was never requested, and that a background request may show its result at once in that case. ArtworkBackground already uses the return value of request() for its placeholder, so it is probably ready for that. Requests that wait for a running blur are probably matched by the same key and would then share it too, which I still have to check. A test should count recipe runs: one for the square artwork in both orientations, one for the small picture at two larger sizes, and a second once that picture is shown at 30x30.

@@ -10,6 +10,18 @@
 
 // A few full-screen backgrounds at a phone's resolution.
 constexpr qint64 kKeptBytes = 48 * 1024 * 1024;
+
+// The factor, at most 1, by which a source is reduced to what covers the place it is shown in:
+// a blur of a picture far larger than the screen costs its whole size in time and memory and
+// shows no more. The source is not null; without a shown size it stays as it is.
+double reduction(const QImage &source, const QSize &shownPixels)
+{
+    if (shownPixels.isEmpty())
+        return 1.0;
+    const double covering = std::max(double(shownPixels.width()) / source.width(),
+                                     double(shownPixels.height()) / source.height());
+    return std::min(1.0, covering);
+}
 
 } // namespace
 
@@ -28,11 +40,13 @@
 {
     // The cache key names the pixels: copies of one decoded image share it, and an image
     // decoded again (after the loader's cache let it go) gets a new one.
-    return QStringLiteral("%1/%2/%3x%4")
+    // The shown size counts only through the reduction it asks for: a square artwork has one
+    // result for both orientations of a screen, a small picture one for every larger size.
+    // 17 digits tell any two factors apart.
+    return QStringLiteral("%1/%2/%3")
         .arg(recipe.name)
         .arg(source.cacheKey())
-        .arg(shownPixels.width())
-        .arg(shownPixels.height());
+        .arg(reduction(source, shownPixels), 0, 'g', 17);
 }
 
 std::optional<QImage> BlurredImages::cached(const QImage &source, const QSize &shownPixels,
@@ -47,13 +61,8 @@
 {
     if (!recipe.make)
         return {};
-    // Reduced to what covers the place it is shown in: a blur of a picture far larger than the
-    // screen costs its whole size in time and memory and shows no more.
-    double scale = 1.0;
-    if (shownPixels.isValid() && !shownPixels.isEmpty()) {
-        scale = std::max(double(shownPixels.width()) / source.width(),
-                         double(shownPixels.height()) / source.height());
-    }
+    // The result may depend on the shown size through this factor only: key() relies on it.
+    const double scale = reduction(source, shownPixels);
     if (scale >= 1.0)
         return recipe.make(source, 1.0);
     const QSize reduced(std::max(1, int(std::lround(source.width() * scale))),
